A ForeignFirst fault queued for QueryHistory is used up but has no effect: the history stream starts at once from the link's own port, as if no fault had been set. Tests therefore cannot check that a receiver ignores history data from a foreign port. Over UDP, the first chunk of the answer should go out from another port at once, and the real stream should start from its beginning after delayMs. Over the pseudo-terminal only the delayed stream should be sent. The extra chunk counts in repliesSent(). The other fault kinds should treat history streams as they do now.

The gap is in the stream branch of handleFrame. For a history query it computes silent, which is true for NoReply and OtherPort, and it checks separately for DelayReply. Any other kind falls through to the immediate startHistory call. ForeignFirst is one of those other kinds, so the stream starts straight away and nothing leaves from a second port. The fault is picked before this branch runs, so one of its counts is spent on a request that it does not affect.

InstrumentSimulator::ForeignFirst is documented as sending, over UDP, a copy of the reply from another port at once and the reply itself after delayMs. A history answer has no single reply to copy, which is probably why it was left out. Yet a stream is where a foreign datagram can do the most harm: a receiver that appends whatever arrives would put the foreign text in front of the real records. A simulator meant to misbehave on demand should be able to provoke that.

I first have to decide what the copy of a stream is. Sending the whole answer twice would need a second timer, a second pending buffer and a second generator running beside the real stream, and that state would have to live in the class. One datagram is enough to show whether the receiver checks the sender, so I send only the opening chunk from the other port. It is the chunk that the real stream sends first, so a receiver that wrongly accepts it ends up with visibly repeated text.

Those bytes must match the real first chunk, and today the content is decided inside startHistory. That function reads the settings, decodes the dates from the frame and then either creates a HistoryGenerator or encodes the text from historyRecords. Repeating those steps in handleFrame would leave two versions of the content that could drift apart. I therefore move the content into a small file-local struct, HistoryAnswer, which holds the range, the records per day, the record count and the tail. startHistory streams from it and the foreign copy is cut from it.

HistoryAnswer keeps the two existing ways of making the answer. source() returns a generator when count is above zero and a null pointer otherwise, and text() builds the whole encoded text with the tail appended. opening() asks a fresh generator for its first chunkBytes bytes, or takes the left part of text(). Because the generator is fresh, the copy uses up nothing of the real stream, which still begins with its header line.

Another option would be to start the real stream, take its first chunk and send that from the other port. That would overwrite historyPeer, historySource and historyPending before the delay is over, and the stream would then have to be rewound. Building a separate answer leaves those members alone until startHistory runs. The price is that a per-day answer is composed twice, which I accept for a test fault on a simulated instrument.

Take a UDP query with ForeignFirst, delayMs 200 and a chunk size of 256, whose range bytes are 26, 3, 1 and 26, 3, 1, so that start and end are both 2026-03-01. With the present code silent is false and the kind is not DelayReply, so startHistory runs immediately and no other port sends anything. With the new code foreign is true, deliver sends at most 256 bytes with fromOtherPort set, and the singleShot timer calls startHistory 200 ms later. The peer then receives the same opening bytes again, this time from the link's port.

The same fault on a query from the pseudo-terminal also streams at once today. There is no second port on a serial line, so the new code skips the copy when from.pty is set and only delays the stream by 200 ms. With the default delayMs of 0 the stream start still goes through the timer, so over UDP the copy is handed to deliver before the first real chunk.

The settings for the copy are read under the mutex when the request is handled, and the lock is released before deliver is called, because deliver takes the mutex itself. startHistory reads the settings again when the delay ends. If a test changes the history pace or the tail in between, the real stream follows the new values and the copy shows the old ones. DelayReply already starts its stream with the settings of that later moment, so I keep the two consistent.

An answer shorter than one chunk is copied whole. An inverted range gives only the header line in either form, so the copy is still not empty. If an earlier history is still running when such a query arrives, it carries on until the delayed startHistory replaces it, exactly as it does under DelayReply today. NoReply and OtherPort stay silent, DelayReply still only delays, and the remaining kinds still stream as usual.

One effect is visible to callers: deliver increments replies for the foreign chunk, so repliesSent() is one higher for each such query over UDP. That fits its meaning of sends so far, and I extend the comment there to mention copies from the second port. The comment in handleFrame that lists how each kind affects a stream becomes false, so it has to change too, and the description at the top of the file gains a clause about faults on streams.

A test should send a history query over UDP with ForeignFirst and a clear delay, then check that the first datagram comes from a port other than udpPort(). It should also check that this datagram equals the first one that later arrives from udpPort(), and that the text from udpPort() alone is the complete answer. I would run it once with a record count set and once without, since the content is made differently in the two cases. A pseudo-terminal case should check that the stream arrives late and that its opening text appears only once.

@@ -3,7 +3,8 @@
  * from a pseudo-terminal through a LinePacer at lineBaud. They are cut into frames, answered by
  * the core under the mutex, and the reply goes back to the same peer, possibly altered by the
  * first matching queued fault. A history query starts a timed chunked stream instead of a single
- * reply, and switching on the monitor item starts a timer that emits debug lines to the peer that
+ * reply, which a fault may silence, delay or precede with its opening chunk from another port.
+ * Switching on the monitor item starts a timer that emits debug lines to the peer that
  * switched it. A separate probe socket answers discovery datagrams with a display name. The core,
  * counters, logs and settings are read and written under the mutex, while socket, pacer and timer
  * calls run outside it.
@@ -19,6 +20,7 @@
 #include "sim/ptyport_unix.h"
 #endif
 
+#include <QDate>
 #include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
@@ -84,6 +86,42 @@
     return reply;
 }
 
+// The content of the answer to one history query: the range it names and the settings that shape
+// the records. The stream and the foreign copy of its opening chunk are both made from it.
+struct HistoryAnswer
+{
+    // The date range is read from bytes 10 to 15 as offsets from 2000. respondMarker sets stream
+    // only for frames of at least 19 bytes, so these bytes exist.
+    explicit HistoryAnswer(const QByteArray& frame)
+        : start(2000 + quint8(frame[10]), quint8(frame[11]), quint8(frame[12])),
+          end(2000 + quint8(frame[13]), quint8(frame[14]), quint8(frame[15]))
+    {
+    }
+
+    // The generator of the records when a record count is set, else null: then text() is the answer.
+    std::unique_ptr<HistoryGenerator> source() const
+    {
+        if (count <= 0)
+            return nullptr;
+        return std::make_unique<HistoryGenerator>(start, end, count, tail);
+    }
+
+    QByteArray text() const { return encodeDeviceText(historyRecords(start, end, perDay)) + tail; }
+
+    // The bytes the stream sends first.
+    QByteArray opening(int chunkBytes) const
+    {
+        const std::unique_ptr<HistoryGenerator> records = source();
+        return records ? records->next(chunkBytes) : text().left(chunkBytes);
+    }
+
+    QDate start;
+    QDate end;
+    int perDay = 24;
+    int count = 0;
+    QByteArray tail;
+};
+
 } // namespace
 
 QByteArray InstrumentSimulator::spoiled(const QByteArray& reply, FaultKind kind)
@@ -504,10 +542,25 @@
         faulty = false;
     }
     if (response.stream) {
-        // For a history stream only NoReply and OtherPort keep it silent and only DelayReply
-        // delays it; every other kind streams as usual.
+        // For a history stream only NoReply and OtherPort keep it silent and only DelayReply and
+        // ForeignFirst delay it; every other kind streams as usual.
         const bool silent = faulty && (fault.kind == NoReply || fault.kind == OtherPort);
-        if (faulty && fault.kind == DelayReply)
+        const bool foreign = faulty && fault.kind == ForeignFirst;
+        // ForeignFirst also sends a copy of the opening chunk from the second port at once. A pty
+        // has no second port, so only the delayed stream is sent there.
+        if (foreign && !from.pty) {
+            HistoryAnswer answer(frame);
+            int chunkBytes = 256;
+            {
+                QMutexLocker lock(&mutex);
+                answer.perDay = historyRecordsPerDay;
+                answer.count = historyRecordCount;
+                answer.tail = historyTail;
+                chunkBytes = historyChunkBytes;
+            }
+            deliver(from, answer.opening(chunkBytes), true);
+        }
+        if (foreign || (faulty && fault.kind == DelayReply))
             QTimer::singleShot(fault.delayMs, this, [this, from, frame] { startHistory(from, frame); });
         else if (!silent)
             startHistory(from, frame);
@@ -618,7 +671,7 @@
     {
         QMutexLocker lock(&mutex);
         // Every delivery counts, so each piece of a split reply counts, as does each history
-        // chunk.
+        // chunk and each copy sent from the second port.
         ++replies;
     }
     if (to.pty) {
@@ -644,31 +697,23 @@
 
 void InstrumentSimulator::startHistory(const Peer& to, const QByteArray& frame)
 {
-    int perDay = 24;
+    HistoryAnswer answer(frame);
     int interval = 20;
-    int count = 0;
-    QByteArray tail;
     {
         QMutexLocker lock(&mutex);
-        perDay = historyRecordsPerDay;
+        answer.perDay = historyRecordsPerDay;
         interval = historyIntervalMs;
-        count = historyRecordCount;
-        tail = historyTail;
-    }
-    // The date range is read from bytes 10 to 15 as offsets from 2000. respondMarker sets stream
-    // only for frames of at least 19 bytes, so these bytes exist.
-    const QDate start(2000 + quint8(frame[10]), quint8(frame[11]), quint8(frame[12]));
-    const QDate end(2000 + quint8(frame[13]), quint8(frame[14]), quint8(frame[15]));
+        answer.count = historyRecordCount;
+        answer.tail = historyTail;
+    }
     // A new query replaces any history still being sent to an earlier peer.
     historyPeer = to;
-    historySource.reset();
     historyPending.clear();
     // A set record count generates the records as they are sent. Otherwise the whole text is built
     // now at perDay records a day.
-    if (count > 0)
-        historySource = std::make_unique<HistoryGenerator>(start, end, count, tail);
-    else
-        historyPending = encodeDeviceText(historyRecords(start, end, perDay)) + tail;
+    historySource = answer.source();
+    if (!historySource)
+        historyPending = answer.text();
     if (!historyTimer) {
         historyTimer = new QTimer(this);
         connect(historyTimer, &QTimer::timeout, this, &InstrumentSimulator::sendHistoryChunk);
